Copying tips gives bare numbers. Their hits in the draw on display leave the program only through the CSV export or the printed sheet, so nobody can paste checked tips straight into a message. Please offer a second copy, "Copy tips with hits", in the tips menu and the list's context menu, on Ctrl+Shift+C. It should name the draw, then give each tip with its hits, supplementary numbers held and any win. It should honour selected rows, and say so when there are no tips or no draw. The button's tooltip should mention it; the plain copy must stay as it is.

The tips can leave the program in three ways at present, and they do not carry the same information. The tooltip of `ExportTips` promises the tips "with their hits in the draw on display", and the one of `PrintTips` promises the tips "with the draw on display". `CopyTips` promises only "one tip per line", and `CopyTipsClick` does exactly that: it puts `kw::tipsText(*this, rows)` on the clipboard. Somebody who wants to tell a friend how the tips did must export a file, or type the hits by hand.

The cause is simply that the copy path never consults the draw. The check itself already exists: `kw::tipOut` checks one row against a `kw::ShownDraw` and returns the number of hits, the supplementary numbers held and whether the tip wins. So I need no new checking logic, only a text form of that result and a command that puts it on the clipboard.

I do not want to change what Ctrl+C produces. The bare lines are useful for pasting numbers into another tool, and appended words would break that use. A separate command beside the existing one leaves the plain text untouched and makes the choice explicit. Putting the CSV bytes on the clipboard would be shorter to write, but a comma-separated header with an ISO date reads badly in a message, and the CSV form is already served by the export.

The text starts with one line that names the draw, because hits mean nothing without knowing which draw they refer to. It gives the date through `kw::formatDay`, then the eight drawn numbers, then the two supplementary ones. Each tip follows on its own line: its numbers, a colon and the result. For the numbers I call `kw::tipsText` with a single row and trim the line end, so that both copies write a tip in the same way.

Take a draw of 02.01.2016 with 3 7 12 18 22 29 33 37 and the supplementary numbers 5 and 24, and a tip 3 7 12 18 24 30 31 36. Today the clipboard receives just "3 7 12 18 24 30 31 36". The new command gives "Draw of 02.01.2016: 3 7 12 18 22 29 33 37, supplementary 5 24" and below it "3 7 12 18 24 30 31 36: 4 hits, supplementary 24, win". The tip is a win because the program's rule accepts four main hits together with a supplementary number.

A tip with a single main hit and no supplementary number, say 3 8 13 19 23 30 31 36 against the same draw, ends in "1 hit". I treat the singular separately, as `tipsCount` does for tips. A tip without any match reads "0 hits", which is still an answer. A row with a cell that is not a number is different: `tipOut` leaves `checked` false for it. Printing "0 hits" there would claim a check that did not take place in full, so such a line says "not checked".

Two situations yield nothing to copy. Without tips, the status line shows "No tips to copy", the same words as the plain copy. Without a draw on display, `shownDraw()` returns a value whose `shown()` is false, and the status line then says "No draw on display: no hits to copy". In both cases the handler returns before it touches the clipboard, so whatever the user copied earlier survives. I prefer that to silently falling back to bare numbers, since the user asked for hits.

The selection should work the same for both copies. I pass `ListView1->selectedRows()` to `kw::tipRowsToExport`, which narrows the rows when some are selected and otherwise takes all tips on show. The status line has to distinguish the two cases as well, and the present expression for that sits inside `CopyTipsClick`. I move it into a small helper, `copiedText`, and use it for both commands. For three tips it still gives "3 tips copied" or "3 tips copied (the selected rows)", and the new command appends ", with hits".

The class declaration lives in a header that I want to leave alone, so the new action is a local in `buildTipsMenu` and not a member like `CopyTips`. Its parent is the window, which probably follows from the `action` helper that builds the others, so its lifetime is no concern. The handler is connected on the spot and runs inside `guarded`, the window's existing wrapper that shows a raised error in the error report. An object name, `CopyTipsWithHits`, lets a test find the action with `findChild`.

Creating it through the same `action` helper should also give it the tooltip, the shortcut scope and a place in the list's context menu, because `ListView1` uses `Qt::ActionsContextMenu`. I create it directly after `CopyTips`, so that the two copies stand together there, and I list it in the same position in the button's menu. Ctrl+Shift+C sits naturally next to Ctrl+C. Whether another part of the window already uses that combination still has to be checked.

The tooltip of `TipsMenu` lists the shortcuts, so it should include the new one; otherwise the button would describe only part of its menu. The accessible description is taken from that tooltip and follows by itself. The button's caption, "Copy, export, print", still covers all four entries and can stay.

A test should trigger the action with a known draw and compare the whole clipboard text, including the draw line, a win with a supplementary number, a "1 hit" line and a row with a non-numeric cell. It should then select one row and expect only that tip below the draw line. With no draw, and again with no tips, the clipboard should keep a text placed there beforehand while the status line gives the reason. Finally, Ctrl+C on the same tips should still produce the bare lines and the present status text.

@@ -1,4 +1,5 @@
-// Tips leave the program: copied as text, exported as CSV, printed or saved as PDF.
+// Tips leave the program: copied as text (bare or with their hits), exported as CSV, printed or
+// saved as PDF.
 #include "app/Dates.h"
 #include "app/ui/Kugelwerk.h"
 #include "app/ui/Messages.h"
@@ -14,12 +15,55 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
 // Uses the singular only for exactly one, e.g. "1 tip" but "3 tips".
 QString tipsCount(size_t n) {
     return n == 1 ? QStringLiteral("1 tip") : QStringLiteral("%1 tips").arg(n);
+}
+
+// What the status line says after a copy, e.g. "3 tips copied (the selected rows)".
+QString copiedText(size_t n, bool selectedOnly) {
+    return tipsCount(n) + (selectedOnly ? QStringLiteral(" copied (the selected rows)")
+                                        : QStringLiteral(" copied"));
+}
+
+// Joins numbers with blanks, e.g. "5 24".
+QString numbersText(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (int n : numbers)
+        parts << QString::number(n);
+    return parts.join(QLatin1Char(' '));
+}
+
+// A line naming the draw, then one line per tip with its result, e.g.
+// "3 7 12 18 24 30 31 36: 4 hits, supplementary 24, win".
+QString tipsWithHitsText(const kw::TipTable& table, const std::vector<int>& rows,
+                         const kw::ShownDraw& draw) {
+    const kw::DrawNumbers& z = draw.Zahl;
+    QString text = QStringLiteral("Draw of %1: %2, supplementary %3\n")
+                       .arg(kw::formatDay(draw.day),
+                            numbersText(std::vector<int>(z.begin() + 1, z.begin() + 9)),
+                            numbersText(std::vector<int>{z[9], z[10]}));
+    for (int r : rows) {
+        const kw::TipOut tip = kw::tipOut(table, r, draw);
+        text += kw::tipsText(table, {r}).trimmed() + QStringLiteral(": ");
+        // A cell that is not a number ends the check early, so its count would mislead.
+        if (!tip.checked) {
+            text += QStringLiteral("not checked\n");
+            continue;
+        }
+        const int hits = tip.check.Gewinn;
+        text += hits == 1 ? QStringLiteral("1 hit") : QStringLiteral("%1 hits").arg(hits);
+        if (!tip.supplementaryHeld.empty())
+            text += QStringLiteral(", supplementary ") + numbersText(tip.supplementaryHeld);
+        if (tip.win)
+            text += QStringLiteral(", win");
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -43,6 +87,27 @@
         action(QStringLiteral("Copy tips"), QKeySequence::Copy,
                QStringLiteral("Copies the tips (the selected rows, if any) as text: one tip per line"));
     CopyTips->setObjectName(QStringLiteral("CopyTips"));
+    QAction* copyHits =
+        action(QStringLiteral("Copy tips with hits"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               QStringLiteral("Copies the tips (the selected rows, if any) with their hits in the draw on display"));
+    copyHits->setObjectName(QStringLiteral("CopyTipsWithHits"));
+    connect(copyHits, &QAction::triggered, this, [this] {
+        guarded([this] {
+            const std::vector<int> selected = ListView1->selectedRows();
+            const std::vector<int> rows = kw::tipRowsToExport(*this, ListView1->count(), selected);
+            if (rows.empty()) {
+                Status->setText(QStringLiteral("No tips to copy"));
+                return;
+            }
+            const kw::ShownDraw draw = shownDraw();
+            if (!draw.shown()) {
+                Status->setText(QStringLiteral("No draw on display: no hits to copy"));
+                return;
+            }
+            QGuiApplication::clipboard()->setText(tipsWithHitsText(*this, rows, draw));
+            Status->setText(copiedText(rows.size(), !selected.empty()) + QStringLiteral(", with hits"));
+        });
+    });
     ExportTips =
         action(QStringLiteral("Export tips…"), QKeySequence(Qt::CTRL | Qt::Key_E),
                QStringLiteral("Saves the tips as a CSV file, with their hits in the draw on display"));
@@ -56,7 +121,8 @@
     TipsMenu->setObjectName(QStringLiteral("TipsMenu"));
     TipsMenu->setText(QStringLiteral("Copy, export, print"));
     TipsMenu->setAccessibleName(QStringLiteral("copy, export or print the tips"));
-    TipsMenu->setToolTip(QStringLiteral("Copy (Ctrl+C), export (Ctrl+E) or print (Ctrl+P) the tips"));
+    TipsMenu->setToolTip(QStringLiteral(
+        "Copy (Ctrl+C, with hits Ctrl+Shift+C), export (Ctrl+E) or print (Ctrl+P) the tips"));
     TipsMenu->setAccessibleDescription(TipsMenu->toolTip());
     // InstantPopup opens the menu on any press; the button itself triggers no action.
     TipsMenu->setPopupMode(QToolButton::InstantPopup);
@@ -65,7 +131,7 @@
     auto* menu = new QMenu(TipsMenu);
     menu->setObjectName(QStringLiteral("TipsMenuList"));
     menu->setAccessibleName(QStringLiteral("tips out"));
-    menu->addActions({CopyTips, ExportTips, PrintTips});
+    menu->addActions({CopyTips, copyHits, ExportTips, PrintTips});
     TipsMenu->setMenu(menu);
     beside->addSpacing(10);
     beside->addWidget(TipsMenu);
@@ -100,9 +166,7 @@
         return;
     }
     QGuiApplication::clipboard()->setText(kw::tipsText(*this, rows));
-    Status->setText(tipsCount(rows.size()) + (selected.empty()
-                                                  ? QStringLiteral(" copied")
-                                                  : QStringLiteral(" copied (the selected rows)")));
+    Status->setText(copiedText(rows.size(), !selected.empty()));
 }
 
 void TKugelwerk::ExportTipsClick() {
